The DistPointTri region cases only check how far the point is from the triangle, so a wrong nearest point at the right distance goes unnoticed there. Make these cases also pin down where the nearest point lies, whichever of the tested corner orders is used.

Each case in this table holds a query point p and an expected distance d, and the loop compares d with dist_point_tri for three corner orders. Nothing here calls closest_point_tri, although it answers the same question for the same regions and its contract is stronger: it writes the point of the closed triangle nearest to p. A distance alone cannot verify that point. For p = (1, 1, 3), both (1, 1, 0) and (1, 1, 6) are 3 away, but only the first is on the triangle. Any randomised test that compares distances probably has the same blind spot, though that should be checked.

This table is the right place for the stronger check, because the triangle lies in the plane z = 0 with corners at (0, 0, 0), (4, 0, 0) and (0, 4, 0), so every nearest point can be worked out by hand. I prefer writing the expected coordinates next to d over deriving them from the distance, which would bring the ambiguity back. The triangle is convex, so the nearest point is unique and each case has exactly one correct answer.

The point has to be checked in the same three corner orders as the distance. Side ab is the first-to-second side in the order a, b, c, the first-to-third side in b, c, a, and the second-to-third side in c, b, a. The query (2, -3, 4) must therefore give (2, 0, 0) in each of these roles. I compare coordinates within 1e-12, as the distances already are, because a different order may change the rounding. The failure message needs all three coordinates of p, since the first two cases share x and y.

Today p = (3, 3, 0) passes once the distance is sqrt(2); with the new check, the point must also be (2, 2, 0). Likewise, (7, -4, 0) has to give corner b, (4, 0, 0), as well as a distance of 5. The existing distance checks stay as they are. I leave degenerate triangles out of this, because their nearest points deserve separate consideration.

@@ -139,21 +139,30 @@
   struct Case {
     double p[3];
     double d;
+    double q[3];  // the nearest point
   } cases[] = {
-      {{1, 1, 0}, 0.0},          // inside, in plane
-      {{1, 1, 3}, 3.0},          // above the interior
-      {{-3, -4, 0}, 5.0},        // beyond corner a
-      {{7, -4, 0}, 5.0},         // beyond corner b
-      {{0, 7, 4}, 5.0},          // beyond corner c
-      {{2, -3, 4}, 5.0},         // beside edge ab
-      {{-3, 2, 0}, 3.0},         // beside edge ac
-      {{3, 3, 0}, sqrt(2.0)},    // beside edge bc
+      {{1, 1, 0}, 0.0, {1, 1, 0}},        // inside, in plane
+      {{1, 1, 3}, 3.0, {1, 1, 0}},        // above the interior
+      {{-3, -4, 0}, 5.0, {0, 0, 0}},      // beyond corner a
+      {{7, -4, 0}, 5.0, {4, 0, 0}},       // beyond corner b
+      {{0, 7, 4}, 5.0, {0, 4, 0}},        // beyond corner c
+      {{2, -3, 4}, 5.0, {2, 0, 0}},       // beside edge ab
+      {{-3, 2, 0}, 3.0, {0, 2, 0}},       // beside edge ac
+      {{3, 3, 0}, sqrt(2.0), {2, 2, 0}},  // beside edge bc
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(dist_point_tri(k.p, a, b, c), k.d, 1e-12) << k.p[0] << " " << k.p[1];
     // The corner order changes nothing beyond rounding.
     EXPECT_NEAR(dist_point_tri(k.p, b, c, a), k.d, 1e-12);
     EXPECT_NEAR(dist_point_tri(k.p, c, b, a), k.d, 1e-12);
+    // Nor does it move the nearest point.
+    const double* const orders[3][3] = {{a, b, c}, {b, c, a}, {c, b, a}};
+    for (const auto& t : orders) {
+      double x[3];
+      closest_point_tri(k.p, t[0], t[1], t[2], x);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(x[i], k.q[i], 1e-12) << k.p[0] << " " << k.p[1] << " " << k.p[2];
+    }
   }
 }
 
